When a 1-D fax row cannot be finished, the result should say whether the data ran out or is corrupt. Today that depends on how many bits are left. Data that stops short and is padded with zeros counts as damaged once 13 or more zero bits remain, while invalid bits in the last 12 count as an early end. Zero padding of any length should mean an early end, and invalid bits should mean damage, so that the reported reason can be trusted.

In `next`, a failed look-up means either that the entry is 0 (`len == 0`) or that the code is longer than the bits held (`len > n_`). The present code then picks the verdict from `n_ < kFaxLongestCode` alone. That comparison says how close the end of the data is, but not what the remaining bits are. It is right for a code cut off by the end of the data, and wrong in both directions when no code matches at all.

Take byte-aligned rows 8 pixels wide, with data `98 00 00` and two rows wanted. The first row is the white code `10011` plus three bits of padding. The second row starts with 16 zero bits held, the entry is 0, and `n_` is 16, so the result is `Damaged`. With `98 00` only 8 bits are held and the same situation gives `Early`. For the opposite error, take `80 01`: white 3, then the twelve bits `000000000001`, which start no black run. Here `n_` is 12, so the result is `Early`, although those bits are invalid wherever the data ends. One more byte after them would turn it into `Damaged`.

I therefore want the verdict to follow from the bits. If `len > n_`, the code was matched only with the help of zeros past the end. Since `fill` has just run for any `n_` below 13, the data really stops inside that code, and `Early` stays right. If `len == 0`, the data has ended early only when `acc_` is 0 and every byte from `p_` to `end_` is 0 too. Anything else is `Damaged`. With this rule `98 00 00` gives `Early`, `98 00` still gives `Early`, and `80 01` gives `Damaged`. Simply raising the limit of 13 bits would only move the boundary, because padding has no fixed length.

`findEol` already treats zeros up to the end of the data as an early end, and it has the loop that passes over zero bytes 32 at a time. I prefer to move that loop into a small helper, `pastZeros`, and use it in both places rather than write a second scan. `findEol` still needs its starting pointer `from` to count the zeros, so the helper returns the new position and leaves the counting where it is. In `next` the scan runs only when a row has already failed, so rows that decode pay nothing for it, and `p_` is not moved.

Tests should pin down the three inputs above, plus a long zero tail of more than 32 bytes, which gives `Early`, and the same tail ending in a nonzero byte, which gives `Damaged`. A code cut in the middle should still give `Early`. The caller stops at the first result that is not `Done`, so which blocks are accepted does not change. The reason given for a refused block may change, and I still have to check how `faxOutcome` words the two results.

@@ -161,6 +161,17 @@
   row[b] = static_cast<unsigned char>(row[b] | tail);
 }
 
+// The first byte of [p, end) that is not zero, or end; zero bytes are
+// skipped 32 at a time.
+inline const unsigned char *pastZeros(const unsigned char *p, const unsigned char *end) {
+  for (uint64_t w[4]; end - p >= 32; p += 32) {
+    std::memcpy(w, p, 32);
+    if (w[0] | w[1] | w[2] | w[3]) break;
+  }
+  while (p < end && *p == 0) ++p;
+  return p;
+}
+
 // The next 8 bytes of data as one number, the first bit highest (the bits
 // of each byte reversed first for fill order 2).
 inline uint64_t eightBytes(const unsigned char *p, bool lsbFirst) {
@@ -211,13 +222,9 @@
     fill();
     if (n_ == 0) return FaxEnd::Early;
     if (acc_ == 0) {
-      // Fill: zero bytes, whatever the fill order, skipped 32 at a time.
+      // Fill: zero bytes, whatever the fill order.
       const unsigned char *from = p_;
-      for (uint64_t w[4]; end_ - p_ >= 32; p_ += 32) {
-        std::memcpy(w, p_, 32);
-        if (w[0] | w[1] | w[2] | w[3]) break;
-      }
-      while (p_ < end_ && *p_ == 0) ++p_;
+      p_ = pastZeros(p_, end_);
       zeros = static_cast<unsigned>(std::min<uint64_t>(zeros + n_ + 8 * uint64_t(p_ - from), 64));
       n_ = 0;
       continue;
@@ -260,8 +267,13 @@
       if (n_ < kFaxLongestCode) fill();
       const unsigned e = codes[static_cast<unsigned>(acc_ >> (64 - kFaxLongestCode))];
       const unsigned len = e & 15;
-      // Fewer than 13 bits left: the zeros past them may not complete a code.
-      if (len == 0 || len > n_) return n_ < kFaxLongestCode ? FaxEnd::Early : FaxEnd::Damaged;
+      if (len == 0 || len > n_) {
+        // The data ends early if it stops inside this code (the zeros past
+        // its end may not complete one) or if only zeros are left, padding
+        // of any length; any other bits that start no code are damage.
+        const bool ended = len > n_ || (acc_ == 0 && pastZeros(p_, end_) == end_);
+        return ended ? FaxEnd::Early : FaxEnd::Damaged;
+      }
       skip(len);
       run += e >> 4;
       if ((e >> 4) < 64) break;
